The two warnings about labels in the settings file misjudge some labels. If the file ends right after a label, that label is never checked. A file holding just "4" therefore gives no hint that it contains values without labels, and a final label naming another option also passes silently. Conversely, words such as "-inf" and "-nan", and malformed text such as "+-4", are reported as labels that look like values. Both warnings should judge these labels correctly, because they are what explains a shifted file to the user. Settings, errors and the list of unread options must not change.

The reading loop takes a label and a value for each option and treats them as one unit. The condition `ended || !in.next(label) || !in.next(value)` sends both kinds of ending into the same branch. That branch sets `ended`, adds the option to `unreadOptions` and continues. Both label checks stand after it, so they run only when the value has been read as well. A label that was read successfully but has no value behind it is dropped without being looked at.

This matters most for the mistake that the second warning describes. Its text says that a file of values alone shifts them all, and such a file has an unpaired last token whenever it holds an odd number of values short of the full set of pairs. The smallest case is a file containing only `4`. Today `label` becomes "4", reading `value` fails, every option goes into `unreadOptions`, and `valueLabelWarning` stays empty. The user learns that options are missing but not that the 4 was taken for a label.

A longer example shows the partial form. With `4 1 2 50 10 5 1`, the labels are "4", "2" and "10", with the values 1, 50 and 5. The final "1" is read as the label of the fourth option, IntegrationPrecision, and then the file ends. The present warning names the first three labels and omits the fourth. The new one also contains `"1" as the label of IntegrationPrecision`. The three values that are stored stay the same, because labels take no part in choosing a field.

The same gap affects the other warning. If the file is `Dimensions 4 GeneratorThreadCount`, the last label stands where SolverThreadCount is expected, yet `misplaced` stays empty because the comparison with the other names is never reached. Afterwards `labelWarning` contains `GeneratorThreadCount at the place of SolverThreadCount`. SolverThreadCount is still listed as unread, which remains true: the label was there, but its value was not.

The second fault lies in how `looksLikeValue` examines the start of a label. It skips a leading '+', then accepts a digit, '-' or '.' as the first character. Its comment claims that this keeps words such as "inf" and "nan" from counting as values. That holds for the bare words, but "-inf" starts with '-', passes the check and reaches `std::from_chars`, which parses it as negative infinity. "-nan" gets through in the same way. The warning then presents a word as a number.

The skipped '+' opens one more hole. For "+-4" the code steps over the '+', sees '-', accepts it and hands "-4" to `from_chars`, so the label counts as a value although it is not a well-formed number. Requiring a digit or '.' directly behind at most one sign settles both cases. I still have to drop the '+' before calling `from_chars`, since that function accepts only a minus sign, while a '-' has to stay in the range it parses.

Labels that are recognised correctly today keep their result. "4", "-2", "0.5" and "+3" all have a digit behind the optional sign, and "-.5" has a '.' there. A lone "-" used to get as far as `from_chars`, which finds no number in it; now it is refused earlier, because nothing follows the sign. "1e999" still reaches the conversion, and the comment there already says that an out-of-range label counts, so I leave that part alone.

For the loop, I could copy the two checks into the branch for an unread option, but then the wording of each list entry would exist twice and could drift apart. I prefer to move the checks into a function, `noteLabel`, and call it as soon as a label has been read. One call then covers paired and unpaired labels alike. The two growing strings belong together, so a small struct, `LabelNotes`, carries them, and `appendItem` holds the comma handling that both lists repeat at present.

The order of reads must not change. `labelRead` is `!ended && in.next(label)`, so once the file has run out there is still no further read, and the value is requested only after a label was obtained. `noteLabel` must not run when `next` returns false, because the token then holds nothing that came from the file as a label. A read failure between a label and its value also leads to the label being checked. I think that is right, since the label itself was read in full, and the failure is still reported separately after the loop.

The identity comparison `&other != &rule` needs some care when it moves into a function. It works only while `rule` refers to the element inside `kSettings`. The loop binds `rule` as a reference to `kSettings[k]`, and `noteLabel` takes it as a const reference, so the addresses still match. Taking the rule by value would make every correct label look misplaced. The `label.cut` test goes along with the comparison, so a truncated label still never matches a name.

The callers pass a path and a `RunSettings` and read the returned result, and neither the signature nor the result type changes. What they can notice is a warning that now appears or has one more entry, and a false entry that disappears. The fixed wording around the lists stays exactly as it is. The opening comment of the file describes what feeds the warnings, so it should also mention the label that has no value after it.

Tests should pin down the file `4`, expecting the value-label warning for Dimensions together with all eight options unread and no errors. A second case should end on a misplaced name, and a third on the correct name, which must produce no warning. For the sign handling, "-inf", "-nan" and "+-4" as labels in front of valid values should leave `valueLabelWarning` empty, while "-2", "+3" and "-.5" should still trigger it. Comparing the settings in these cases with the defaults and the written values would confirm that labels influence nothing else.

@@ -1,8 +1,9 @@
 /*
  * Reads Settings.txt as label/value token pairs in kSettings order, filling a RunSettings in place
  * and collecting errors, warnings and each well-formed value's text. Labels never pick an option;
- * they only feed two warnings, for labels naming another option and labels that read as numbers.
- * Bounds are left to the caller.
+ * they only feed two warnings, for labels naming another option and labels that read as numbers. A
+ * last label that the file ends after, without a value, feeds them too. Bounds are left to the
+ * caller.
  */
 #include "config/settings.h"
 
@@ -51,13 +52,18 @@
   if (label.cut || label.text.empty()) return false;
   const char* first = label.text.data();
   const char* last = first + label.text.size();
-  if (*first == '+') ++first;
-  // The first character must be a digit, '-' or '.', which also keeps words such as "inf" or
-  // "nan", which from_chars would parse, from counting as values.
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) ||
-                         *first == '-' || *first == '.')) {
+  // At most one sign may stand before the number itself.
+  const char* unsignedPart = first;
+  if (*unsignedPart == '+' || *unsignedPart == '-') ++unsignedPart;
+  // Behind the sign there must be a digit or '.', which keeps words such as "inf", "-inf" or
+  // "-nan", which from_chars would parse, and doubled signs such as "+-4" from counting as values.
+  if (unsignedPart == last ||
+      !(std::isdigit(static_cast<unsigned char>(*unsignedPart)) ||
+        *unsignedPart == '.')) {
     return false;
   }
+  // from_chars takes a leading '-' but refuses a leading '+'.
+  if (*first == '+') first = unsignedPart;
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
   // Only invalid_argument is refused, so an out-of-range label such as "1e999" still counts if it
@@ -69,6 +75,33 @@
 bool fits(long long value) {
   return value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
          value <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+// What the two label warnings list, each as items joined by ", ".
+struct LabelNotes {
+  std::string misplaced;  // labels naming another option
+  std::string valueLike;  // labels that read as numbers
+};
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Checks the label read at the place of `rule`, which must be an element of
+// kSettings itself: it is told from the other options by its address.
+void noteLabel(const SettingRule& rule, const Token& label,
+               LabelNotes& notes) {
+  for (const SettingRule& other : kSettings) {
+    if (&other != &rule && !label.cut && label.text == other.name) {
+      appendItem(notes.misplaced,
+                 label.text + " at the place of " + rule.name);
+    }
+  }
+  if (looksLikeValue(label)) {
+    appendItem(notes.valueLike,
+               quotedToken(label) + " as the label of " + rule.name);
+  }
 }
 
 // Parses one value token for `rule`; assigns the field when the value is
@@ -117,8 +150,7 @@
   }
   result.fileFound = true;
   InputFile& in = opened.value();
-  std::string misplaced;
-  std::string valueLike;
+  LabelNotes notes;
   bool ended = false;
   for (std::size_t k = 0; k < kSettings.size(); ++k) {
     const SettingRule& rule = kSettings[k];
@@ -126,21 +158,14 @@
     Token value;
     // Once the file runs out, each remaining option is listed as unread without further reads and
     // keeps its default.
-    if (ended || !in.next(label) || !in.next(value)) {
+    const bool labelRead = !ended && in.next(label);
+    // Checked before the value is read, so that a label the file ends after counts too. This only
+    // adds to the warnings; the value is still read by position.
+    if (labelRead) noteLabel(rule, label, notes);
+    if (!labelRead || !in.next(value)) {
       ended = true;
       result.unreadOptions.push_back(rule.name);
       continue;
-    }
-    // A match only adds to the warning; the value is still read by position.
-    for (const SettingRule& other : kSettings) {
-      if (&other != &rule && !label.cut && label.text == other.name) {
-        if (!misplaced.empty()) misplaced += ", ";
-        misplaced += label.text + " at the place of " + rule.name;
-      }
-    }
-    if (looksLikeValue(label)) {
-      if (!valueLike.empty()) valueLike += ", ";
-      valueLike += quotedToken(label) + " as the label of " + rule.name;
     }
     std::string problem = readValue(rule, value, settings, result.written[k]);
     if (!problem.empty()) result.errors.push_back(path + ": " + problem);
@@ -149,15 +174,15 @@
   if (!in.readError().ok()) {
     result.errors.push_back(path + ": " + in.readError().message());
   }
-  if (!misplaced.empty()) {
+  if (!notes.misplaced.empty()) {
     result.labelWarning = path +
                           ": values are read by position; these labels name "
                           "other options: " +
-                          misplaced;
+                          notes.misplaced;
   }
-  if (!valueLike.empty()) {
+  if (!notes.valueLike.empty()) {
     result.valueLabelWarning =
-        path + ": labels that look like values: " + valueLike +
+        path + ": labels that look like values: " + notes.valueLike +
         "; every value is read after its label, so a file of values alone "
         "shifts them all";
   }
